TvgWindow has an OnCloseClick handler, but its class table publishes no such event, so a designer or any other code that works through the class description cannot find it or assign it by name. Publish OnCloseClick as a notify event on TvgWindow, so that its descendants offer it too. A handler assigned through the class description must take effect on a close button that is already showing, and clearing it there must give the button its normal closing behaviour back. Assigning the OnCloseClick member directly in code should work as it does now.

The class table of TvgWindow ends with the TextAlign property and then returns, without registering any event for OnCloseClick. The handler exists only as a public member that ApplyStyleParts reads. The reflection core finds events by name through FindEvent, and a designer lists and assigns them that way. For a TvgWindow, FindEvent("OnCloseClick") therefore gives nullptr today, although the frame already knows how to route a close click to a handler.

Registering the member alone is not enough. ApplyStyleParts copies the handler into the button at the moment it runs, and the comment there says that OnCloseClick should be assigned before the parts are applied. A designer does the opposite: the window is on the form with its style in place, and the handler arrives later. The stock setter that AddEvent builds only stores into the member, so the button would go on closing the form until something else reapplied the parts.

So I keep the typed AddEvent helper for the name, the Assigned test and GetMethod, and I wrap only its SetMethod. The wrapper first calls the stock setter, which stores the method inside a TvgMethodAdapter or empties the member, and then brings the button into line. Writing a whole TEventInfo by hand would repeat the adapter handling for no gain. Making OnCloseClick a property with its own setter would need a change to the class declaration, and code that assigns the member directly relies on it being a plain std::function.

For a stored handler, the wrapper looks up "close" and hooks the button exactly as ApplyStyleParts does: CloseForm goes to false and OnClick takes the handler. Both places need the same cast, the same test for an empty handler and the same two assignments, so I put them in one file-local function, HookCloseButton. In ApplyStyleParts the conditions remain the same: a part of another type, a missing part or an empty handler leaves everything alone. If no style has been applied yet, the lookup probably gives null, and the handler is then picked up when the parts are applied.

Clearing is the awkward direction. Once CloseForm is false and OnClick holds a handler, emptying the member does not undo either of them, and ApplyStyleParts on the same button would skip it because the handler is empty. I could set CloseForm to true and OnClick to null, but that assumes what the style gave the button. Instead I pass the current resource name back to SetResource, the path that some setters of this file already use. It probably builds the parts anew from the style, unlike PartsChanged, which works on the existing parts; that rebuild is the one assumption I want to check.

Take a window whose style has a TvgCloseButton and whose OnCloseClick is empty. At present no event entry is available, so nothing can be assigned by name. With the event published, Assigned answers false at first. After SetMethod with a handler h, Assigned answers true, the button's CloseForm is false, and a click reaches h with the button as Sender. After SetMethod with an empty handler, Assigned answers false again and the window reapplies its resource. Assigning window.OnCloseClick = h directly after the style is in place stores h and leaves the button alone, both now and afterwards.

The event belongs in the TvgWindow table because Events() and FindEvent include the parents' entries, so TvgHudWindow and TvgLayerWindow get it without a second registration. Events are not streamed, so saved forms keep their content. What a caller can notice is one more event in the list. The comment in ApplyStyleParts about assigning early needs narrowing, since it now holds only for direct assignment to the member.

A test should find the event on a plain window and on a Hud window, and compare the type name with "TNotifyEvent". It should apply a style, assign a handler through SetMethod, click the close part and expect one call with the button as Sender. Then it should clear the handler, look up the close part again rather than keep the old pointer, and check that CloseForm has the value the style gives it. A last case should assign before any style exists and expect the handler to work once the parts are applied.

@@ -5,7 +5,9 @@
  * take one of two paths: some setters hand the resource name back to SetResource, while most Hud
  * properties and both brushes go through PartsChanged, which reruns ApplyStyleParts on the
  * existing parts. ApplyStyleParts calls the base version first, and the Hud version relies on that
- * order.
+ * order. TvgWindow also publishes its close event, which the descendants inherit. A handler stored
+ * through the class table reaches a close button that already exists; one assigned to the member
+ * directly waits for the next ApplyStyleParts.
  */
 #include "vg_windows.h"
 
@@ -21,6 +23,15 @@
 }
 
 // ---------------------------------------------------------------- window
+
+// Makes the close part fire Handler instead of closing the form. A part that is missing or of
+// another type is skipped, and without a handler the button keeps its own behaviour.
+static void HookCloseButton(TvgObject* Part, const TNotifyEvent& Handler) {
+    auto* button = dynamic_cast<TvgCloseButton*>(Part);
+    if (!button || !Handler) return;
+    button->SetCloseForm(false);
+    button->OnClick = Handler;
+}
 
 const TClassInfo& TvgWindow::StaticClassInfo() {
     // Built once, on the first call. The parent's info is an argument of the constructor, so the
@@ -42,6 +53,20 @@
         c.AddEnum<C>(
             "TextAlign", vgTextAlignInfo(), [](const C& o) { return int64_t(o.TextAlign()); },
             [](C& o, const TVariant& v) { o.SetTextAlign(TvgTextAlign(v.ToInt())); }, int64_t(vgTextAlignNear));
+        // A designer assigns the handler while the style parts already exist, so the stock setter,
+        // which only stores it, is followed by an update of the close button.
+        TEventInfo& closeClick = c.AddEvent<C>("OnCloseClick", "TNotifyEvent", &C::OnCloseClick);
+        closeClick.SetMethod = [store = closeClick.SetMethod](TPersistent& o, const TNotifyEvent& m) {
+            store(o, m);
+            C& window = static_cast<C&>(o);
+            if (window.OnCloseClick) {
+                HookCloseButton(window.FindResource("close"), window.OnCloseClick);
+            } else {
+                // A hooked button does not remember what the style gave it, so the resource is
+                // applied again to get its own behaviour back.
+                window.SetResource(window.Resource());
+            }
+        };
         return c;
     }();
     return info;
@@ -69,12 +94,10 @@
     // A style may lack the part or use another type for it; the cast then gives null and the step
     // is skipped.
     if (TvgVisualObject* v = dynamic_cast<TvgVisualObject*>(close)) v->SetVisible(FShowCloseButton);
-    // The handler is handed to the button at this moment, so OnCloseClick should be assigned
-    // before the style parts are applied. Without a handler the button keeps its own behaviour.
-    if (auto* button = dynamic_cast<TvgCloseButton*>(close); button && OnCloseClick) {
-        button->SetCloseForm(false);
-        button->OnClick = OnCloseClick;
-    }
+    // The handler is handed to the button at this moment, so code that assigns the OnCloseClick
+    // member directly should do it before the style parts are applied. The published event updates
+    // the button itself.
+    HookCloseButton(close, OnCloseClick);
     if (TvgVisualObject* grip = dynamic_cast<TvgVisualObject*>(FindResource("sizegrip")))
         grip->SetVisible(FShowSizeGrip);
 }
